The helper line tests work with one view point per canvas unit and no offset, so a mix-up of view points and canvas units in the helper line code would go unnoticed. Extend the coverage to a canvas that is zoomed in or out and shifted in its view. Lines released on the canvas edge should stay and lines released just beyond it should go. An existing x or y line should be caught only when the press is less than two view points away, and a caught line should follow the pointer. The present cases must keep their expectations.

The release table describes each gesture in canvas units and sends it through `view()`, which turns canvas points into view points with the current placement. `CanvasEditFixture` sets that placement with `place(1, 0, 0)` in its constructor, and the loop over `ReleaseCase` never changes it. Every press and release in the table therefore has the same numbers in both coordinate systems. If the controller compared a raw view point with the canvas size, these cases would still pass.

The existing case at the top edge shows the problem. A y line released at {100, 200} is at view point {100, 200} as well, so comparing either one with the canvas height of 200 keeps the line. With a scaling of 0.5 and an offset of 30 and 20, the same canvas point becomes view point {80, 120}, and {100, 200.25} becomes {80, 120.125}. A comparison in view points would then keep both lines, although the second is beyond the canvas. The new expectations tell the two apart: the first stays and the second goes.

The start of the gesture gains from the same placement. The press at canvas x −20 is view x −20 today, so it lies to the left under both readings. At scaling 0.5 with offset 30 it is view x 20, which looks like a point inside the view. The loop already expects `isDraggingHelperLine()` right after the press, so a case with this placement also pins down that the canvas position decides where a line begins.

I put the scaling and the offsets into `ReleaseCase` as trailing members with default values of 1 and 0. The present rows then keep their text and their placement, and the new rows add only three numbers. Running the whole table under several placements would also work, but it would indent the entire loop body once more and multiply rows that say nothing new. `place` has to be called for each row, before the press is converted, because a placement left over from an earlier row would otherwise apply to the next one.

Catching an existing line needs its own table, because its limit is a distance in view points and not a position on the canvas. The controller header states that the match is strictly within 2 view points, so the reach in canvas units is 2 divided by the scaling. At scaling 2 a press 0.75 units away is 1.5 view points away and catches the line, while a press 1 unit away is exactly 2 view points away and misses it. At scaling 0.5 the corresponding distances are 3.75 and 4. A reach fixed at 2 canvas units would wrongly catch the line at distance 1 when zoomed in, and wrongly miss it at 3.75 when zoomed out.

I drive this through mouse events rather than calling `guideAtPosition` directly. A direct call would check the distance rule, but not that the press arrives there in the right units. After the press, each case drags to 70 along the line's axis and reads the positions back. A caught line must be at 70, and a missed one must still be at 50. Each distance runs for an x line and a y line, since the two are kept in separate lists and a mistake could affect one axis alone.

Exact boundaries are only safe to test if the arithmetic is exact. The scalings are powers of two, the offsets are whole numbers, and the distances and the quarter units beyond the edge are binary fractions. The conversion to view points and back therefore introduces no rounding, so the strict comparison at exactly 2 view points is reliable, and so is the inclusive one at 400 or 200. A scaling such as 0.3 would make the outcome depend on the last bit.

The fixture here contains no objects unless a test adds them, so a missed press cannot move anything, and the position of the line is the result that matters. The comment above the release table should say that its points are canvas units, because that distinction now matters to anyone adding a row. No production code has to change, as the expectations follow from the behaviour the controller header documents.

@@ -155,10 +155,14 @@
     Point release;
     bool vertical;
     bool stays;
+    // The canvas's placement in the view.
+    float scaling = 1;
+    float offsetX = 0, offsetY = 0;
 };
 
 // "Horizontal" lines are placed along x and are pulled in from the left; "vertical" ones are
 // placed along y and come from below. The canvas is 400 by 200, and its edges count as inside.
+// The points are canvas units, so the same edges decide however the canvas lies in its view.
 TEST_F(CanvasHelperLineTest, LinesStayOnTheCanvasAndGoBeyondIt) {
     const ReleaseCase cases[] = {
         {"x line at 0", {-20, 100}, {0, 100}, false, true},
@@ -168,9 +172,15 @@
         {"y line at the top edge", {100, -10}, {100, 200}, true, true},
         {"y line just above", {100, -10}, {100, 200.25}, true, false},
         {"a click beside the canvas alone leaves no line", {-20, 100}, {-20, 100}, false, false},
+        {"zoomed in, x line at the right edge", {-20, 100}, {400, 100}, false, true, 2, 30, 20},
+        {"zoomed in, x line just right of it", {-20, 100}, {400.25, 100}, false, false, 2, 30, 20},
+        {"zoomed out, x line just left of the canvas", {-20, 100}, {-0.25, 100}, false, false, 0.5, 30, 20},
+        {"zoomed out, y line at the top edge", {100, -10}, {100, 200}, true, true, 0.5, 30, 20},
+        {"zoomed out, y line just above", {100, -10}, {100, 200.25}, true, false, 0.5, 30, 20},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        place(c.scaling, c.offsetX, c.offsetY);
         // The lines are cleared before the count is read, so a notice sent by the reset is not
         // taken for one from the drag.
         controller.setHelperLines({}, {});
@@ -217,6 +227,41 @@
     controller.mouseUp(view({72, 30}));
 }
 
+// The reach in canvas units is 2 divided by the scaling: 1 at scaling 2 and 4 at 0.5. A line
+// exactly that far from the press is missed.
+struct LineReachCase {
+    float scaling;
+    double distance;
+    bool caught;
+};
+
+TEST_F(CanvasHelperLineTest, LineIsCaughtWithinTwoViewPoints) {
+    const LineReachCase cases[] = {
+        {1, 1.75, true}, {1, 2, false}, {2, 0.75, true}, {2, 1, false}, {0.5, 3.75, true}, {0.5, 4, false},
+    };
+    for (const LineReachCase& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "y" : "x") << " line, scaling " << c.scaling
+                                            << " distance " << c.distance);
+            place(c.scaling, 30, 20);
+            if (vertical)
+                controller.setHelperLines({}, {50});
+            else
+                controller.setHelperLines({50}, {});
+            const Point press = vertical ? Point{100, 50 + c.distance} : Point{50 + c.distance, 100};
+            const Point release = vertical ? Point{100, 70} : Point{70, 100};
+            controller.mouseDown(view(press), {});
+            EXPECT_EQ(controller.isDraggingHelperLine(), c.caught);
+            controller.mouseDragged(view(release), {});
+            controller.mouseUp(view(release));
+            // A caught line goes where the pointer went; a missed one stays in its place.
+            EXPECT_EQ(vertical ? controller.verticalHelperLinePositions()
+                               : controller.horizontalHelperLinePositions(),
+                      std::vector<double>{c.caught ? 70.0 : 50.0});
+        }
+    }
+}
+
 TEST_F(CanvasHelperLineTest, ClickBesideTheCanvasClearsTheSelectionAndTheNextDragMovesObjects) {
     auto box = addBox({10, 10, 100, 50});
     settle();
